When runProgram returns -1, a failing test cannot tell whether the program could not start, waiting for it failed, or it ran past the time limit. Each of these should leave a line on stderr with the command and the cause, so that a failure can be understood from the test output. A signal arriving during the wait after the kill should not leave the child unreaped. Return values stay the same.

runProgram returns -1 in three places: when spawnTiedChild gives a negative pid, when waitpid returns a negative value inside the polling loop, and after the loop has used up its 1200 checks and the child has been sent SIGKILL. None of them writes anything, so a test sees the same number for a missing binary as for a program that hung for two minutes. The crash handler test starts one crasher program with a different argument each time, so the argument matters as much as the path when reading a failure.

I want to keep -1 for all three cases, because the header promises it and the other values are raw wait statuses that callers decode. Distinct negative codes would change that contract, and an output parameter would need a different declaration. A line on stderr gives the reader the cause without touching either. I prefer stderr to a test framework failure, since a caller may legitimately expect -1 and should not fail merely because the helper explained itself. A small local lambda, fail, can build the line from all, which is already the argv passed to spawnTiedChild, and return -1, so the message and the return value stay together at each exit. The extra environment entries stay out of the message because they would only make it long.

The causes need slightly different treatment. For a failed start, the header only promises -1 and says nothing about errno, so I do not print an error text that might be stale. For a failed waitpid, errno is meaningful, and strerror(errno) has to be evaluated before any string allocation that could disturb it. Putting the call inside the std::string that is appended to the literal ensures this. For the time limit, the message says that SIGKILL was sent, which is exactly what the code does at that point.

The final waitpid has a weakness of its own. It blocks without WNOHANG, so a signal handler running in the test process can make it return -1 with EINTR, and its result is ignored. In that case the function returns before the killed child is reaped, which contradicts the comment about zombies. Repeating the call only while errno is EINTR fixes that, and any other error still ends the wait. The polling call needs no such loop, because with WNOHANG it does not block.

As an example, take the path /tmp/none with the argument a, where no such file exists. Today the result is -1 and this function prints nothing. Afterwards the result is still -1, and stderr holds "runProgram: /tmp/none a: could not be started". With /bin/sleep and 300, today the child is killed and -1 comes back silently, whereas afterwards the line ends in "still running after two minutes, sent SIGKILL". A child that ends in time still returns its raw status, with no extra output. A test could capture stderr for the missing program and check both the path and the -1, while the time limit case is too slow to be worth a routine test.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ZelCore/ZelCore.h"
 #include "ZelCore/tests/ServiceTesting.h"
@@ -55,7 +59,16 @@
     // through the spawn.
     setup.environment = &envCopy;
     const pid_t pid = ns::testing::spawnTiedChild(path, all, setup);
-    if (pid < 0) return -1;
+    // Every failure gives the same -1, so the cause goes to stderr. The arguments are named with
+    // the path, because a test may run one program in several ways.
+    const auto fail = [&all](const std::string& reason) {
+        std::string line = "runProgram:";
+        for (const std::string& word : all) line += " " + word;
+        line += ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+        return -1;
+    };
+    if (pid < 0) return fail("could not be started");
     int status = 0;
     // A start that hangs fails the test instead of holding the suite.
     for (int tenths = 0; tenths < 1200; ++tenths) {
@@ -65,13 +78,16 @@
         // The status is not decoded: an exit code of 1 arrives as 256, so callers need WIFEXITED
         // and WEXITSTATUS.
         if (done == pid) return status;
-        if (done < 0) return -1;
+        // strerror runs before the texts are joined, so no allocation can change errno first.
+        if (done < 0) return fail("waitpid failed: " + std::string(std::strerror(errno)));
         usleep(100000);
     }
     kill(pid, SIGKILL);
-    // This wait blocks until the killed child is reaped, so no zombie is left behind.
-    waitpid(pid, &status, 0);
-    return -1;
+    // This wait blocks until the killed child is reaped, so no zombie is left behind. A signal
+    // handled meanwhile ends waitpid early with EINTR, and the wait is then taken up again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return fail("still running after two minutes, sent SIGKILL");
 }
 
 bool installDatabases() {
